When a document file ends in the middle of a block, the walk still hands the sink the block's box and whichever of its records were there, and only then reports the end of the file. The sink gets no signal that the block is incomplete, so it can keep a block with some of its lines, dimensions, arcs or texts missing. A block should reach the sink complete or not at all. Blocks that precede the cut should still arrive, the error should stay the same, and intact files should produce the same calls in the same order.

BlocksAndPlacements streams blocks. For each one it calls BeginBlock with the result of ReadBox, reads the counts, and then passes every line, dimension, arc and text to the sink as soon as that record has been read. If the archive runs out inside the block but past its box, the exception leaves the function after the sink has already been given the start of the block.

The sink cannot detect this from the calls it receives. WalkSink says that a block begins with its stored box and that its records follow until the next block, and it has no call that closes a block. A block whose last four lines are missing therefore looks exactly like a block that never had them. The exception does go to the caller, but it does not say that the last block in the sink is the damaged one.

The comment above Count says that records which are there whole reach the sink before the end of the file stops the walk. That is sensible for independent records, because a line is complete in itself. A block is different: it is a unit made of other records, and a placement refers to it as a unit through blockIndex. The rule that suits it is the same one applied a level higher, so the block itself has to be whole before it is handed on.

Take a version 250 file whose only block states 3 lines and no other records, and which ends 20 bytes into the third line. At present the sink receives BeginBlock and two BlockLine calls, and then ReadLine fails with EndOfFile. With the block collected first, the same ReadLine fails in the same place, but the sink has received no call for that block. If two complete blocks precede the damaged one, both of them are still delivered, because each block is handed on before the next one is read.

A damaged count shows the same weakness more sharply. Suppose a block in that version states 1000000 lines while 4800 bytes are left. At 48 bytes for a long line, the present loop passes 100 BlockLine calls to the sink before the end of the file stops it, and many of those records may really be bytes of later sections. After the change those 100 records are collected and discarded with the exception, and the sink sees none of them.

I considered leaving the walker as it is and letting each sink drop its last block when an exception arrives. Several places call WalkDocumentFile, among them the document loader, the merge and the card templates, so each sink that keeps blocks would need the same cleanup. A sink also could not tell whether the exception came inside a block or later, for instance among the placements, so it might discard a good block. The walker is the one place that knows where a block ends.

An end-of-block call on WalkSink would be another way, but it changes an interface shared with the rest of the program, and it protects only the sinks that learn to use it. Checking in advance that the stated counts fit in BytesLeft is not enough either. Lines and arcs have a fixed size, but each text carries a string of unknown length, so the exact size of a block is known only once it has been read.

So I collect the block in a small struct, BlockRecords, which holds the box and one vector for each kind of record. ReadBlock fills it from the archive and HandOn replays it to the sink. Keeping the two apart makes the guarantee easy to see: ReadBlock makes no sink call, and HandOn reads nothing from the archive, so an archive error cannot fall between two calls for the same block.

The order of reading must not move by a single value, since sections are found by position alone. ReadBlock takes the box, then the counts of lines, dimensions and arcs, then the text count from code 241 on, and then the four lists in that order. Dimensions are still read with ReadLine(false) even when long_ is set. HandOn makes its calls in the order that the streaming loop uses today, so an intact file gives the sink the same sequence with the same values.

Collecting means that the walker now allocates memory according to a number from the file, which needs care. Fitting already limits a count to what the remaining bytes can hold, so the Collect helper reserves only that many places. For the damaged count above it reserves room for 100 records, not 1000000. The loop still runs to the stated count, so a count that is too large ends in the same EndOfFile error and is not quietly shortened.

Fitting needs a minimum size per record, and there is none yet for texts. ReadText takes a 4-byte kind, four doubles, two further 4-byte integers and a string whose length takes at least one byte, which makes 45 bytes. I add that as kMinText. It is only a lower bound, so long strings make the reservation generous but never too large for the file, and an intact list always fits within it.

A negative count is clamped to 0 by CountAfter, and Collect does the same clamping, so such a list stays empty. A block with no records at all still produces its BeginBlock call, which matters because dropping it would shift the index of every later block. The placement loop stays as it is: each placement is complete in itself, so those read before a cut still arrive.

The cost is one block held in memory at a time, plus a second pass over its records. The vectors are released before the next block is read, so memory use follows the largest block and not the whole file. The sink now hears of a block after the archive has moved past it, which should not matter because no sink call passes the archive. The comments that describe what reaches the sink need to state the exception for blocks, and so does the one above WalkDocumentFile.

Tests should use a sink that records its calls. One case cuts a file with two blocks at every byte of the second block and expects EndOfFile, the full call sequence of the first block, and no call for the second. Another cuts the file just after the second block and expects both blocks. A third compares the sequence for an intact file with the expected order, once with code 240, where blocks have no text count, and once with code 241. A block with no records and one with a negative count complete the set.

@@ -3,12 +3,14 @@
  * FileFields, geometry and other records one at a time to a WalkSink. The version string comes
  * first and gives the code that decides which sections follow and whether line and arc records
  * carry bridge values. Sections are found by position alone, so one value read too many or too few
- * shifts everything after it. The sink can end the walk once the common header is read.
+ * shifts everything after it. A block is made of other records, so it is read to its end before the
+ * sink hears of it. The sink can end the walk once the common header is read.
  */
 #include "doc/Walker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "doc/SerializeBlocks.h"
 #include "doc/Versions.h"
@@ -69,6 +71,20 @@
 // 36; an arc has five doubles, 4 + 40 = 44. The long forms add a bridge width and a bridge count,
 // 8 + 4 = 12.
 constexpr std::size_t kShortLine = 36, kLongLine = 48, kShortArc = 44, kLongArc = 56;
+// The least a text can take: three 4-byte integers, four 8-byte doubles and the one length byte of
+// an empty string, 12 + 32 + 1 = 45.
+constexpr std::size_t kMinText = 45;
+
+// One block with all its records, kept here until the last of them is read. The sink has no call
+// that ends a block, so it could not tell a block cut short by the end of the file from a whole
+// one.
+struct BlockRecords {
+    FileBox box;
+    std::vector<LineRecord> lines;
+    std::vector<LineRecord> dimensions;
+    std::vector<ArcRecord> arcs;
+    std::vector<TextRecord> texts;
+};
 
 class Walker {
   public:
@@ -81,17 +97,29 @@
     // A count of records; 0 or below reads nothing. A count the rest of the file cannot hold
     // is read record by record all the same, so that the records that are there whole reach
     // the sink before the end of the file stops the walk; every record takes bytes, so the
-    // loop ends with the file.
+    // loop ends with the file. The records inside a block are the exception: they reach the
+    // sink with their whole block or not at all.
     int Count() { return std::max(0, ar_.ReadInt32()); }
     static int CountAfter(std::int32_t n) { return std::max(0, n); }
     // How many of n records of at least minRecordSize bytes the rest of the file can hold:
-    // what a sink may make room for.
+    // what a sink, or Collect below, may make room for.
     int Fitting(int n, std::size_t minRecordSize) const {
         // n must not be negative, as the cast would turn it into a huge number; the callers clamp
         // it with CountAfter first. With 3600 bytes left and 36 bytes a record, a count of 1000000
         // gives 100. The result never exceeds n, so it fits an int.
         return static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(n),
                                                         ar_.BytesLeft() / minRecordSize));
+    }
+    // Reads a list of a block into memory, one call of read for each record. Room is made only
+    // for what the rest of the file can hold, while the loop runs to the stored count, so a count
+    // that is too large still ends in the archive's end-of-file error.
+    template <class Record, class Read>
+    std::vector<Record> Collect(std::int32_t storedCount, std::size_t minRecordSize, Read read) {
+        const int n = CountAfter(storedCount);
+        std::vector<Record> records;
+        records.reserve(static_cast<std::size_t>(Fitting(n, minRecordSize)));
+        for (int i = 0; i < n; ++i) records.push_back(read());
+        return records;
     }
     LineRecord ReadLine(bool withBridges) {
         LineRecord r;
@@ -147,6 +175,10 @@
     void Boxes(WalkSink::BoxKind kind, std::initializer_list<int> layers) {
         for (int l : layers) sink_.Box(kind, l, ReadBox());
     }
+    // ReadBlock makes no call to the sink and HandOn reads nothing from the archive, so an archive
+    // error cannot fall between two sink calls of one block.
+    BlockRecords ReadBlock();
+    void HandOn(const BlockRecords& block);
     void BlocksAndPlacements();
     void Texts();
     void CardAreas(int layer);
@@ -184,28 +216,44 @@
     for (int i = 0; i < arcs; ++i) sink_.Arc(layer, ReadArc(long_));
 }
 
-void Walker::BlocksAndPlacements() {
+BlockRecords Walker::ReadBlock() {
+    BlockRecords block;
+    block.box = ReadBox();
+    // The counts stand together ahead of the lists, so all are read before the first record.
+    const std::int32_t nLines = ar_.ReadInt32();
+    const std::int32_t nDims = ar_.ReadInt32();
+    const std::int32_t nArcs = ar_.ReadInt32();
     // Before 241 a block has no text count in the file, so none is read and the count is taken as
     // 0.
-    const bool blockTexts = code_ >= 241;
+    const std::int32_t nTexts = code_ >= 241 ? ar_.ReadInt32() : 0;
+    block.lines = Collect<LineRecord>(nLines, long_ ? kLongLine : kShortLine,
+                                      [this] { return ReadLine(long_); });
+    // The dimension lines of a block are short in every version, like those of a layer.
+    block.dimensions =
+        Collect<LineRecord>(nDims, kShortLine, [this] { return ReadLine(false); });
+    block.arcs = Collect<ArcRecord>(nArcs, long_ ? kLongArc : kShortArc,
+                                    [this] { return ReadArc(long_); });
+    block.texts = Collect<TextRecord>(nTexts, kMinText, [this] { return ReadText(); });
+    return block;
+}
+
+void Walker::HandOn(const BlockRecords& block) {
+    // The calls keep the order of the file. A block without records still gets its BeginBlock,
+    // since placements name blocks by their index.
+    sink_.BeginBlock(block.box);
+    for (const LineRecord& r : block.lines) sink_.BlockLine(r);
+    for (const LineRecord& r : block.dimensions) sink_.BlockDimension(r);
+    for (const ArcRecord& r : block.arcs) sink_.BlockArc(r);
+    for (const TextRecord& r : block.texts) sink_.BlockText(r);
+}
+
+void Walker::BlocksAndPlacements() {
     const std::int32_t nBlocks = ar_.ReadInt32();
     const std::int32_t nPlacements = ar_.ReadInt32();
     const int blocks = CountAfter(nBlocks);
-    for (int b = 0; b < blocks; ++b) {
-        sink_.BeginBlock(ReadBox());
-        const std::int32_t nLines = ar_.ReadInt32();
-        const std::int32_t nDims = ar_.ReadInt32();
-        const std::int32_t nArcs = ar_.ReadInt32();
-        const std::int32_t nTexts = blockTexts ? ar_.ReadInt32() : 0;
-        const int lines = CountAfter(nLines);
-        for (int i = 0; i < lines; ++i) sink_.BlockLine(ReadLine(long_));
-        const int dims = CountAfter(nDims);
-        for (int i = 0; i < dims; ++i) sink_.BlockDimension(ReadLine(false));
-        const int arcs = CountAfter(nArcs);
-        for (int i = 0; i < arcs; ++i) sink_.BlockArc(ReadArc(long_));
-        const int texts = CountAfter(nTexts);
-        for (int i = 0; i < texts; ++i) sink_.BlockText(ReadText());
-    }
+    // Each block goes to the sink before the next is read, so the blocks ahead of a cut in the
+    // file still arrive, and no more than one block is held at a time.
+    for (int b = 0; b < blocks; ++b) HandOn(ReadBlock());
     const int placements = CountAfter(nPlacements);
     for (int i = 0; i < placements; ++i) {
         PlacementRecord p;
@@ -321,7 +369,8 @@
 }  // namespace
 
 // Returns the version code even when the walk ended early. Exceptions are not caught here, so one
-// can leave the fields and the sink partly filled.
+// can leave the fields and the sink partly filled. An archive error never leaves the sink with part
+// of a block, though: the block in which the file ends is not handed on.
 int WalkDocumentFile(Archive& archive, FileFields& fields, WalkSink& sink) {
     Walker walker(archive, fields, sink);
     return walker.Run();
